The code that reads a device cell by cell and the code that runs a pass over its addresses each work out the block size, size their own block of data and log a failed routine for themselves. The loop that drives them works out the same block size a third time. The address pass also puts filling the block, running the routine and judging the modules into one long body, which is hard to follow and easy to get subtly wrong. Please give each of these jobs one home, with results, log messages and the order of device steps unchanged.

The block size is worked out in three places. RunUnitLoop calls GetBlockSize to decide how many bytes each round covers. ReadUnits and RunAddressPass call it again, with the same range and unit, only to size the vector their lambdas index into. Nothing ties these calls together: the cell lambda receives an offset from the loop and trusts that its own vector is large enough for it.

Today the three calls agree, so this is not a live fault. It is a hidden contract, though. If someone adjusts the sizing in RunUnitLoop alone, the cell lambdas write or read past the end of their vectors without any compiler complaint. I want one function that answers the question for a group and a range, used both by the loop and by whatever holds the data of a block.

The second repetition is the run of a routine. Both cell lambdas call RunFunction, and on failure both call LogStepFailure with a title, the text "Device Address" and the current address, then return 0. The two copies differ only in the routine and the title, so a small helper taking those two values covers both.

The third problem is the cell lambda of RunAddressPass. It copies the data window, calls prepare, runs the routine, reads the status byte, masks out inactive modules, reads the mode again and picks one of two reports. Judging the status is a decision of its own, with two comments explaining it, and it deserves a function with a name. The lambda then reads as a sequence: hand over the data, run, judge, step on.

The load lambda hides another decision. It tests the mode for every block to decide whether the main buffer is used, although mode is a const local read before the loop starts. I can settle this once, by choosing a null source for a blank check and the main buffer otherwise. The loading code already treats a null buffer as no data, so the blank check becomes an ordinary case of a block without a source.

For the block itself I choose a small class in the unnamed namespace rather than free functions passing a vector around. Its constructor takes the group and the range, asks the shared sizing function, and adds the spare bytes. Load, Store and At are its only operations. The blank value is kept beside the bytes, because Load needs it for every block and the constructor needs it for the initial fill.

An alternative would be to let RunUnitLoop own the block and pass pointers to the callbacks. That would remove the repeated sizing completely, but it changes the signature of the UnitLoop callbacks. The encrypted MCU group calls RunUnitLoop directly with its own loop, so that interface has to stay. Keeping everything new inside the unnamed namespace leaves the callers of ReadUnits and RunAddressPass untouched as well.

One size does change. ReadUnits reserves one unit behind its block, while RunAddressPass reserves DataOutBytes, which is 4. With a shared class both reserve 4. Reading does not depend on the spare bytes: GetBlockSize gives a whole number of units, so the last cell of a block ends exactly at the block's end, whatever the unit is. The spare bytes matter only for the four-byte window copied into _BUF_DataOut.

A concrete load shows that the data stays the same. Take a block of 64 bytes, a main buffer of 1000 bytes, a blank value of 0xFF and a load at position 960 with n equal to 64. Under the present lines the vector holds 68 bytes, Read copies 40 of them, and std::fill sets bytes 40 to 67 to 0xFF. In the new Load the same Read returns 40 and the same fill covers bytes 40 to 67. For a blank check, got stays 0 in both forms and all 68 bytes are 0xFF.

The status judgement can be checked the same way. With a status of 0xFB and an InactiveModuleMask of 0x04, the combined value is 0xFF, so the cell passes without a report, now and afterwards. With a mask of 0x00 the combined value is 0xFB, and a report follows: ReportDataMismatch if the mode is OpVerify, ReportModuleErrors for any other mode. I turn the condition around into an early return of 1, which matches the present initial value of ok.

Two details of the order need care. The mode used for judging is read after the routine has run, not taken from the value read before the loop, since the device code can write that variable itself. The judging function therefore reads ModeVariable again. Likewise, the device address is read after the routine, both for the reports and for the failure line, and the helpers keep reading it at that moment.

The stepping of the address also has two different outcomes that must survive. When the routine itself fails, the lambda returns 0 before MoveTo, so _BUF_Address keeps the failing cell. When a module report returns 0, the address still moves on by 1 before that 0 is returned. I leave the MoveTo call in the lambda, after the judgement, so that this difference stays easy to see and is not buried in a helper. The loop's own handling of a zero result is not touched either.

ReadUnits keeps its order too: the routine runs, transform gets the bytes of _BUF_DataIn when one is given, and only then are the unit's bytes copied into the block. Storing still writes only the bytes of the cells done. I keep the comment about a failed routine next to the store lambda, because it describes the behaviour of the read and not a property of the block class.

Since no result is meant to change, the existing tests should pass as they are. If I add cases, they should pin the parts most likely to slip: the window of the last cell when the main buffer ends inside a block, a blank check with a main buffer full of other data, and a dropped module whose status bit is clear. A fourth case should compare _BUF_Address after a failed routine with its value after a failed report, for a pass that stops at a cell other than the first.

@@ -34,11 +34,69 @@
     MemCells.Address->SetValue(static_cast<std::uint32_t>(address));
 }
 
+// The blocks of a loop over start .. end: the loop and the data of its
+// blocks go by this one size.
+BlockSize UnitBlockSize(const TMemGroup& group, std::int64_t start, std::int64_t end) {
+    return GetBlockSize(start, end, static_cast<int>(UnitOf(group)));
+}
+
+// The data of one block of a loop, addressed by the byte offsets of its cells.
+class UnitBlockData {
+public:
+    // Spare bytes behind the block: the last unit's four-byte window of _BUF_DataOut.
+    UnitBlockData(const TMemGroup& group, std::int64_t start, std::int64_t end)
+        : blank_(group.BlankValue),
+          bytes_(static_cast<std::size_t>(UnitBlockSize(group, start, end).block) + DataOutBytes, blank_) {}
+
+    std::uint8_t* At(std::size_t offset) { return bytes_.data() + offset; }
+
+    // Takes n bytes from the source (null: none). The part beyond the
+    // source, and the window behind the block's data, carry the blank
+    // value, never what an earlier block left there.
+    void Load(const TBuffer* source, std::int64_t position, std::size_t n) {
+        std::size_t got = 0;
+        if (source != nullptr && position >= 0) got = source->Read(bytes_.data(), position, n);
+        std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), blank_);
+    }
+    void Store(TBuffer& target, std::int64_t position, std::size_t done) const {
+        target.Write(bytes_.data(), position, done);
+    }
+
+private:
+    std::uint8_t blank_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Runs the routine for the cell in _BUF_Address; 0, and a line under the
+// loop's title, when the routine itself fails.
+int RunUnitRoutine(std::int16_t routine, const char* title) {
+    if (RunFunction(routine)) return 1;
+    LogStepFailure(title, "Device Address", Address());
+    return 0;
+}
+
+// Judges the module status byte the routine of a pass left for the cell in
+// _BUF_Address, by the mode in force after the routine.
+int JudgeUnitStatus(TMemGroup& group, const AddressPass& pass, const char* name) {
+    const std::uint8_t status = MemCells.DataIn->Bytes[0];
+    // Modules already dropped take no part.
+    if (static_cast<std::uint8_t>(status | SystemSettings.InactiveModuleMask) == 0xFF) return 1;
+    const std::int64_t address = Address();
+    const std::uint32_t mode = ModeVariable->Value();
+    if (mode == OpVerify)
+        return group.ReportDataMismatch(status, address * static_cast<std::int64_t>(UnitOf(group)), address,
+                                        MemCells.DataOut->Bytes.data());
+    // Whatever the mode, a cleared bit is a failing module: it is reported
+    // and dropped, never passed.
+    return group.ReportModuleErrors(pass.reportTitle ? pass.reportTitle(mode) : name, status, address,
+                                    FailingUnitAddress);
+}
+
 }  // namespace
 
 int RunUnitLoop(TMemGroup& group, const UnitLoop& loop) {
     const std::size_t unit = UnitOf(group);
-    const BlockSize size = GetBlockSize(loop.start, loop.end, static_cast<int>(unit));
+    const BlockSize size = UnitBlockSize(group, loop.start, loop.end);
     std::int64_t position = static_cast<std::int64_t>(loop.start) * static_cast<std::int64_t>(unit);
     int ok = 1;
     {
@@ -73,25 +131,21 @@
     TBuffer* buffer = OperationState.MainBuffer.get();
     if (buffer == nullptr) return 0;
     const std::size_t unit = UnitOf(group);
-    const BlockSize size = GetBlockSize(*group.ProgramStart, *group.ProgramEnd, static_cast<int>(unit));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(size.block) + unit, group.BlankValue);
+    UnitBlockData block(group, *group.ProgramStart, *group.ProgramEnd);
     UnitLoop loop;
     loop.title = "Reading";
     loop.start = *group.ProgramStart;
     loop.end = *group.ProgramEnd;
     loop.untilNoModule = false;
     loop.cell = [&](std::size_t offset) {
-        if (!RunFunction(FunctionIndexTable[FunRead])) {
-            LogStepFailure("Reading", "Device Address", Address());
-            return 0;
-        }
+        if (!RunUnitRoutine(FunctionIndexTable[FunRead], "Reading")) return 0;
         if (transform) transform(MemCells.DataIn->Bytes.data());
-        std::memcpy(block.data() + offset, MemCells.DataIn->Bytes.data(), unit);
+        std::memcpy(block.At(offset), MemCells.DataIn->Bytes.data(), unit);
         MoveTo(Address() + 1);
         return 1;
     };
     // After a failed routine the rest of the block keeps what the buffer held.
-    loop.store = [&](std::int64_t position, std::size_t done) { buffer->Write(block.data(), position, done); };
+    loop.store = [&](std::int64_t position, std::size_t done) { block.Store(*buffer, position, done); };
     return RunUnitLoop(group, loop);
 }
 
@@ -104,46 +158,22 @@
         PrintMessage(MsgError, "%s error : no routine for mode %u !", name, static_cast<unsigned>(mode));
         return 0;
     }
-    const std::size_t unit = UnitOf(group);
-    const BlockSize size = GetBlockSize(pass.start, pass.end, static_cast<int>(unit));
-    // Spare bytes behind the block: the last unit's four-byte window of _BUF_DataOut.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(size.block) + DataOutBytes, group.BlankValue);
-    const TBuffer* buffer = OperationState.MainBuffer.get();
+    UnitBlockData block(group, pass.start, pass.end);
+    // A blank check takes nothing from the main buffer: the device code gets
+    // the blank value as the expected data.
+    const TBuffer* source = mode == OpBlankCheck ? nullptr : OperationState.MainBuffer.get();
     UnitLoop loop;
     loop.title = name;
     loop.start = pass.start;
     loop.end = pass.end;
     loop.closeTransfer = pass.closeTransfer;
-    loop.load = [&](std::int64_t position, std::size_t n) {
-        // A blank check keeps the blank-filled block: the device code gets
-        // the blank value as the expected data. Elsewhere the part beyond
-        // the main buffer, and the window behind the block's data, carry
-        // the blank value, never what an earlier block left there.
-        std::size_t got = 0;
-        if (mode != OpBlankCheck && buffer != nullptr && position >= 0) got = buffer->Read(block.data(), position, n);
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), group.BlankValue);
-    };
+    loop.load = [&](std::int64_t position, std::size_t n) { block.Load(source, position, n); };
     loop.cell = [&](std::size_t offset) {
-        std::copy_n(block.data() + offset, DataOutBytes, MemCells.DataOut->Bytes.data());
-        if (pass.prepare) pass.prepare(block.data() + offset);
-        if (!RunFunction(pass.routine)) {
-            LogStepFailure(name, "Device Address", Address());
-            return 0;
-        }
-        int ok = 1;
-        // Modules already dropped take no part.
-        const std::uint8_t status = MemCells.DataIn->Bytes[0];
-        if (static_cast<std::uint8_t>(status | SystemSettings.InactiveModuleMask) != 0xFF) {
-            const std::int64_t address = Address();
-            const std::uint32_t now = ModeVariable->Value();
-            if (now == OpVerify)
-                ok = group.ReportDataMismatch(status, address * static_cast<std::int64_t>(unit), address,
-                                              MemCells.DataOut->Bytes.data());
-            else
-                // Whatever the mode, a cleared bit is a failing module: it
-                // is reported and dropped, never passed.
-                ok = group.ReportModuleErrors(pass.reportTitle ? pass.reportTitle(now) : name, status, address, FailingUnitAddress);
-        }
+        const std::uint8_t* data = block.At(offset);
+        std::copy_n(data, DataOutBytes, MemCells.DataOut->Bytes.data());
+        if (pass.prepare) pass.prepare(data);
+        if (!RunUnitRoutine(pass.routine, name)) return 0;
+        const int ok = JudgeUnitStatus(group, pass, name);
         MoveTo(Address() + 1);
         return ok;
     };
